The expectations in the two table-driven loops are harder to read than what they check: one converts each scanned field by hand before comparing it, the other tracks a refusal through a flag. State the same expectations plainly, so that a failure is easier to interpret.

The scan loop wraps both `fields.id` and `fields.args` in a conditional that copies a present value into a `std::optional<std::string>` and otherwise yields `std::nullopt`. The same expression stands twice, as does the `c.line.substr(0, 80)` label. The copy is unnecessary: `RequestFields` holds `std::optional<std::string_view>`, and the standard library compares optionals of different value types when the values themselves compare. The NUL loop sets a `refused` flag inside a try block and then compares two booleans, so a mismatch prints only true against false and the case name.

I compare the optionals directly and build the label once per case. Changing the expected values to `std::string_view` would also make the types match, but a view of text concatenated in the table could outlive that text, so the expected side stays as it is. For the second loop I use `EXPECT_THROW` and `EXPECT_NO_THROW`, chosen by `c.refused`. They name the exception type and the call in their failure message, which the flag cannot do.

Take a line whose id is sent as `1e400`. At present the view is copied into an optional string holding `1e400` and compared with the expected text; with the direct comparison the view of `1e400` is compared with that same text. When a field is absent, both forms compare an empty optional with the expectation. The views point into `c.line`, which lives throughout the iteration, so dropping the copy leaves nothing dangling. For "in a map value", whose value is `"\0V"s`, the flag currently becomes true and equals `c.refused`; afterwards `EXPECT_THROW` passes because `ReadError` is thrown.

One detail differs when something breaks. An exception other than `ReadError` currently leaves the loop and fails the test, while the macros record a failure labelled with `c.what` and go on to the next case. The test still fails, and the remaining cases are still checked. The tables need no change, and the comments about copying and about the flag have to follow the code.

@@ -60,12 +60,11 @@
     };
     for (const auto& c : cases) {
         const RequestFields fields = scan_request_fields(c.line);
-        // Copying into an optional string lets an absent field compare equal to nullopt and a
-        // present one compare by its text. The label is cut to 80 characters because two of the
-        // cases run to thousands of characters.
-        EXPECT_EQ(fields.id ? std::optional<std::string>(*fields.id) : std::nullopt, c.id) << c.line.substr(0, 80);
-        EXPECT_EQ(fields.args ? std::optional<std::string>(*fields.args) : std::nullopt, c.args)
-            << c.line.substr(0, 80);
+        // The label is cut to 80 characters because two of the cases run to thousands of characters.
+        const std::string label = c.line.substr(0, 80);
+        // An absent field equals nullopt; a present one compares by its text.
+        EXPECT_EQ(fields.id, c.id) << label;
+        EXPECT_EQ(fields.args, c.args) << label;
     }
 }
 
@@ -127,15 +126,12 @@
         {"in a map value", {"/w", {}, std::nullopt, {{"K", "\0V"s}}}, true},
     };
     for (const auto& c : cases) {
-        // A flag lets one loop check both outcomes. Only ReadError sets it; another exception type
-        // leaves the loop and fails the test.
-        bool refused = false;
-        try {
-            refuse_embedded_nul_in(c.place);
-        } catch (const ReadError&) {
-            refused = true;
+        // Only ReadError counts as a refusal; another exception type fails the case.
+        if (c.refused) {
+            EXPECT_THROW(refuse_embedded_nul_in(c.place), ReadError) << c.what;
+        } else {
+            EXPECT_NO_THROW(refuse_embedded_nul_in(c.place)) << c.what;
         }
-        EXPECT_EQ(refused, c.refused) << c.what;
     }
 }
 
